When an axis check in tst_ChartAxes fails, the report often gives only the failed condition and a chart name, and the check of a label's separators does not even name the chart. Nobody can tell from it which tick, range or plotted value was wrong. Failures of the tick, label and range rules should state the axis range, its tick labels and the value that broke the rule. The checks of the payback money axis against the highest saving should do the same, and a money axis with fewer than two ticks should fail cleanly. The rules themselves stay as strict as they are.

checkAxis builds a string called name from the view's object name and the letter x or y, and most of its QVERIFY2 calls pass only that string as their description. Qt Test then prints the text of the condition and, say, "Chart2 y". The condition is written in terms of value, step, axis->min() and values.highest, so the report says which rule broke but not with which numbers. Finding those numbers means running the test again under a debugger, and the labels and the layout may well differ on another machine.

Two kinds of check are worse off. The comparisons of label.contains(u'.') and label.contains(u',') are plain QCOMPARE calls, so they print two booleans and neither the chart nor the label. The check that an axis starts at zero prints the actual minimum but not whose minimum it is. One data row can check several charts with two axes each, so that leaves real guesswork.

The payback test has the same gap and one more. It takes ticks.at(1) - ticks.at(0) from the money axis without checking that there are two ticks. If the axis came out with one label or none, QList::at would be called out of range: a debug build of Qt asserts and ends the whole test program, and a release build reads memory that is not there. checkAxis already requires ticks.size() >= 2 before the same subtraction, so the payback test should too.

The facts that are missing are the same nearly everywhere: the range of the axis and its labels. I therefore want one small helper next to tickValues that puts them into a string, and I let name carry that string from the start. The checks that already pass name gain the information without being touched. The alternative is to spell out the numbers at each check, but that repeats the same formatting many times and makes the rules harder to read. Where a rule concerns more than the axis, I extend the string: with the label and position of the tick inside the loop, with the lowest and highest plotted value for the range rules, and with the end flow for the flow axis of Chart1.

As an example, take an axis Chart1 y from 0 to 2000 with ticks every 500 whose labels lost their grouping. The label "1000" still reads as 1000, and a text without thousands separators counts as validly grouped, so the first check to fail is the one for the dot. At present it reports only that false was compared with true. Afterwards the description reads "Chart1 y from 0 to 2000, ticks 0 | 500 | 1000 | 1500 | 2000; tick 1000 at 1000", which points straight at the missing separator.

For the room above the curve, take Chart2 y from 0 to 100 with ticks every 50 and a highest point of 99. The rule wants 2 units of room and finds 1. Today the description is just "Chart2 y"; with the change it ends in "; values from 0 to 99", so the shortfall can be worked out from the report alone.

The conditions must keep their meaning. Turning the two label comparisons into QVERIFY2 keeps the same equality of booleans, with parentheses around the right-hand side. For the zero minimum, QCOMPARE on doubles allows a relative tolerance, but against 0.0 that tolerance shrinks to nothing, so axis->min() == 0.0 accepts exactly what was accepted before. I print numbers with 12 significant digits because some tolerances are 1e-9 of a step, and the default of six digits could show two differing values as equal. Labels are inserted through the arg overload that takes all its strings at once, so a percent sign in a label could not be mistaken for a placeholder.

In the payback test the description also says whether the failure came right after choosing the years or after the second computation, since the loop runs the same checks for both. No new test case is needed: the existing rows pass through every changed condition, and the only added requirement is the two ticks that the subtraction already relies on. The wording can be confirmed by briefly reversing a condition locally and reading the report.

@@ -84,6 +84,13 @@
     return values;
 }
 
+// The range of an axis and its tick labels, for a failure message.
+QString describe(QCategoryAxis* axis)
+{
+    return u" from %1 to %2, ticks %3"_s.arg(QString::number(axis->min(), 'g', 12),
+        QString::number(axis->max(), 'g', 12), axis->categoriesLabels().join(u" | "_s));
+}
+
 } // namespace
 
 class tst_ChartAxes : public QObject
@@ -138,7 +145,9 @@
         QCategoryAxis* axis = axisOf(chart, orientation);
         if (!axis)
             return; // the flow steps of a bar chart
-        const QString name = where + u' ' + (orientation == Qt::Horizontal ? u"x"_s : u"y"_s);
+        // The axis and what it shows, for the messages below.
+        const QString name
+            = where + u' ' + (orientation == Qt::Horizontal ? u"x"_s : u"y"_s) + describe(axis);
         QCOMPARE(axis->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
         QVERIFY2(!axis->labelsTruncated(), qPrintable(name));
 
@@ -149,42 +158,49 @@
         const QStringList labels = axis->categoriesLabels();
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             const double value = ticks.at(i);
-            QVERIFY2(std::abs(value / step - std::round(value / step)) < 1e-6, qPrintable(name));
+            const QString tick = name + u"; tick "_s + labels.at(i) + u" at "_s
+                + QString::number(value, 'g', 12);
+            QVERIFY2(std::abs(value / step - std::round(value / step)) < 1e-6, qPrintable(tick));
             if (i > 0)
-                QVERIFY2(std::abs(value - ticks.at(i - 1) - step) < 1e-9 * step, qPrintable(name));
+                QVERIFY2(std::abs(value - ticks.at(i - 1) - step) < 1e-9 * step, qPrintable(tick));
             QVERIFY2(value >= axis->min() - 1e-9 * step && value <= axis->max() + 1e-9 * step,
-                qPrintable(name));
+                qPrintable(tick));
             // The label reads as the value in the notation, grouped and with
             // the decimal comma where it has decimals.
             const QString& label = labels.at(i);
             const RealConversion read = TextToReal(label);
             QVERIFY2(read.errorPosition == 0 && std::abs(read.value - value) < 1e-9 * step,
-                qPrintable(name + u": "_s + label));
-            QVERIFY2(ValidGrouping(label), qPrintable(name + u": "_s + label));
-            QCOMPARE(label.contains(u'.'), std::abs(value) >= 1000);
-            QCOMPARE(label.contains(u','), step < 1 || std::floor(step) != step);
+                qPrintable(tick));
+            QVERIFY2(ValidGrouping(label), qPrintable(tick));
+            QVERIFY2(label.contains(u'.') == (std::abs(value) >= 1000), qPrintable(tick));
+            QVERIFY2(label.contains(u',') == (step < 1 || std::floor(step) != step),
+                qPrintable(tick));
         }
 
         const Values values = valuesOn(*chart, orientation);
         QVERIFY2(values.lowest <= values.highest, qPrintable(name + u": no values"_s));
+        const QString plotted = name
+            + u"; values from %1 to %2"_s.arg(QString::number(values.lowest, 'g', 12),
+                QString::number(values.highest, 'g', 12));
         // A value a rounding error below 0 counts as 0.
         if (values.lowest >= -1e-9 * values.highest)
-            QCOMPARE(axis->min(), 0.0);
+            QVERIFY2(axis->min() == 0.0, qPrintable(plotted));
         else
-            QVERIFY2(axis->min() <= values.lowest, qPrintable(name));
+            QVERIFY2(axis->min() <= values.lowest, qPrintable(plotted));
         if (orientation == Qt::Vertical) {
             // The highest point or bar keeps clear of the top of the frame.
             QVERIFY2(axis->max() - values.highest >= 0.02 * (axis->max() - axis->min()),
-                qPrintable(name));
+                qPrintable(plotted));
         } else if (where == u"Chart1"_s) {
             // The curve data chart's flow axis ends at the end of the fan curve.
             const Application fan = Application::Fan;
             const std::optional<double> endFlow = fromBaseUnits(fan, Quantity::Flow,
                 displayUnit(fan, Quantity::Flow), m_program.engine().curveModel().EndFlow);
             QVERIFY(endFlow);
-            QVERIFY2(std::abs(axis->max() - *endFlow) < 1e-9 * *endFlow, qPrintable(name));
+            QVERIFY2(std::abs(axis->max() - *endFlow) < 1e-9 * *endFlow,
+                qPrintable(name + u"; end flow "_s + QString::number(*endFlow, 'g', 12)));
         } else {
-            QVERIFY2(axis->max() >= values.highest, qPrintable(name));
+            QVERIFY2(axis->max() >= values.highest, qPrintable(plotted));
         }
     }
 
@@ -272,11 +288,14 @@
                 if (point.x() <= years)
                     highest = std::max(highest, point.y());
             }
+            const QString shown = (again ? u"computed again: money"_s : u"years chosen: money"_s)
+                + describe(money) + u"; highest saving "_s + QString::number(highest, 'g', 12);
             const QList<double> ticks = tickValues(money);
+            QVERIFY2(ticks.size() >= 2, qPrintable(shown));
             const double step = ticks.at(1) - ticks.at(0);
-            QVERIFY(money->max() > highest);
+            QVERIFY2(money->max() > highest, qPrintable(shown));
             // Fitted to the years shown, not to all five.
-            QVERIFY(money->max() < highest + 2 * step || money->max() <= step);
+            QVERIFY2(money->max() < highest + 2 * step || money->max() <= step, qPrintable(shown));
             if (highestOfAll > money->max())
                 QVERIFY(years < 5);
             if (savings.first().y() < 0)
